In FlacMetadataBytes, splitting a head held in memory, parsing a Vorbis comment body and parsing a picture body all keep their place in the bytes by hand. Each repeats its own remaining-length arithmetic, with bare numbers such as 8, 20, 24 and 32 standing for fields that come later. The checks are right today, but they are hard to verify against the format and easy to break. Please make these parsers, and the reading of a comment picture's type, state the stored layout directly with one shared bounds rule. Accepted input, results and error texts must stay the same.

The three parsers in question share one shape. They hold an `end` and a `position`, compare a length with what remains, call `mid` or one of the byte-order helpers at `position`, and then advance `position` in a separate statement. Every step is therefore three facts that have to agree: the check, the offset that is read and the amount added. Nothing in the code ties them together, so a reader has to verify each group by hand.

`parsePicture` shows the cost best. It first requires 32 bytes, then checks the MIME length against `end - position - 24`, the description length against `end - position - 20`, and adds `descriptionSize + 16` in one go. These numbers are correct, but each is a sum of the fixed fields that come later. To confirm the 24, I have to add up the description length, four numbers and the data length, at four bytes each. A change to one step would mean recomputing the constants of the steps before it.

`parseComment` has a smaller version of the same thing. It compares the vendor length with `end - 8`, where 8 covers the vendor length itself and the field count that follows. For a body of four to seven bytes, `end - 8` is negative, and the comparison still works because both sides are `qint64`. That is sound, but it depends on a signed subtraction that the code does not explain.

The need is thus for one place that knows how to take a part from the front of some bytes. I want a small class in the anonymous namespace that holds the bytes and the position, and whose operations check, read and advance together. If a part reaches past the end, the operation returns false and leaves both the position and the output argument alone. With that contract, a parser becomes a list of the parts in the order in which they are stored.

I call it `PartReader` and give it only what these parsers use: `skip`, `take`, a four-byte number in either byte order, `left` and `rest`. `skip` holds the only bounds comparison, and the other taking operations go through it. The numbers are still assembled by `bigEndianAt` and `littleEndianAt`, whose contract is that the caller has checked that the bytes are there. The class becomes that caller.

`QDataStream` would be the obvious alternative from Qt. It reports failure through a status that has to be queried, reads raw bytes into a buffer supplied by the caller, and carries its byte order as a mode. The picture body is big-endian and the comment body little-endian, so the mode would be one more thing to set correctly. Named constants in place of 24 and 20 would be lighter, but they would leave the check, the offset and the advance as separate statements.

In `parse`, the loop takes a header of `kBlockHeaderSize` bytes and then a body whose size is the three-byte number in that header. The two failures keep their separate branches, which already share one text. The body is now taken before the tests for the first block's type and for an empty block, so those tests look at `block.body`. The block is still appended only after both pass, so the list that a caller receives after a failure holds the same blocks. The final test for bytes behind the last block becomes a question of whether anything is left.

In `parseComment`, a missing vendor length must keep its own message, while a vendor string that does not fit and a missing count share the second one. Today `comment->vendor` stays empty whenever that second message is given. If I took the vendor straight into the comment, a body with a complete vendor string but a truncated count would leave it filled. I take it into a local first and assign it once the count has been read, so even the output after a failure does not differ.

A concrete case is a body of seven bytes whose vendor length is 0. Under the present lines, `vendorSize` is 0 and `end - 8` is -1, so the message about the vendor string is given. Under the new lines, the length is read, a vendor of zero bytes is taken, three bytes remain, and the four-byte count cannot be read. The same condition produces the same message, without the negative number.

The check that the count cannot exceed a quarter of the remaining bytes has to stay, and it has to stay before the reservation. It is about plausibility rather than position, so it belongs in the parser and simply asks the reader what is left. The limit of `kMostFields` after it is untouched. The count becomes a `quint32`, which is what the helper returns anyway, and the message that prints it shows the same digits.

For a picture, take a body of 36 bytes whose MIME length is 5. Today the check compares 5 with 36 - 8 - 24, which is 4, and returns false at once. With the reader, 28 bytes remain behind the MIME length and 23 after the text. With a description length of 0, 19 bytes remain behind it and 3 after the four numbers, so the data length cannot be read and the result is again false. The refusal comes later, but the outcome is the same, because skipping a part costs nothing.

The opposite edge is a body of exactly 32 bytes with all three lengths 0. The present lines compare 0 with 0 at each step and accept it with empty data. The new lines consume 4, 4, 4, 16 and 4 bytes, take zero bytes of data and accept it too. The outputs also need care: `data` is filled by the last operation that can fail, and `type` is assigned only after that, so neither changes when the body is refused.

`commentPictureType` has the same pattern in miniature: a check that the decoded bytes number at least four, then a read at offset 0. It can use the same operation and return its result. A padded group such as eight characters that decode to fewer than six bytes still fails or succeeds on the four-byte rule alone. The tag writer relies on this function to recognise front covers, so its answer and its untouched `type` on failure matter.

A test should pin down the boundaries rather than the new class, which is private to this code. Useful cases are comment bodies cut at every length, with the message compared for each, and a picture body of 32 bytes next to one of 31. A vendor string that fits in front of a truncated count should also be checked to leave `vendor` empty. Neither the signatures nor the messages change, so callers should need no adjustment.

@@ -28,6 +28,62 @@
     header[3] = char(size & 0xff);
     return header;
 }
+
+// Takes the parts of `bytes` one behind the other, from the front. A part
+// that reaches past the end is not taken: the call returns false and leaves
+// the place, and what it was to fill, as they were.
+class PartReader
+{
+public:
+    explicit PartReader(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    qint64 left() const { return m_bytes.size() - m_position; }
+    QByteArray rest() const { return m_bytes.mid(int(m_position)); }
+
+    bool skip(qint64 size)
+    {
+        if (size > left())
+            return false;
+        m_position += size;
+        return true;
+    }
+
+    bool take(qint64 size, QByteArray *part)
+    {
+        const qint64 at = m_position;
+        if (!skip(size))
+            return false;
+        *part = m_bytes.mid(int(at), int(size));
+        return true;
+    }
+
+    // A number of four bytes, its most significant byte first.
+    bool bigEndian(quint32 *value)
+    {
+        const qint64 at = m_position;
+        if (!skip(4))
+            return false;
+        *value = bigEndianAt(m_bytes, at, 4);
+        return true;
+    }
+
+    // A number of four bytes, its most significant byte last.
+    bool littleEndian(quint32 *value)
+    {
+        const qint64 at = m_position;
+        if (!skip(4))
+            return false;
+        *value = littleEndianAt(m_bytes, at, 4);
+        return true;
+    }
+
+private:
+    const QByteArray m_bytes;
+    qint64 m_position = 0;
+};
 
 // A Vorbis comment key as readers take it: ASCII from 0x20 to 0x7D but '='.
 bool validKey(const QByteArray &key)
@@ -190,24 +246,23 @@
         *error = QStringLiteral("no FLAC stream");
         return false;
     }
-    const qint64 end = head.size();
-    qint64 position = 4;
+    PartReader reader(head);
+    reader.skip(4); // "fLaC"
     bool last = false;
     while (!last) {
         if (blocks->size() == kMostBlocks) {
             *error = QStringLiteral("more than %1 metadata blocks").arg(kMostBlocks);
             return false;
         }
-        if (end - position < kBlockHeaderSize) {
+        QByteArray header;
+        if (!reader.take(kBlockHeaderSize, &header)) {
             *error = QStringLiteral("a metadata block reaches past the end of the head");
             return false;
         }
         Block block;
-        block.type = quint8(head.at(int(position))) & ~kLastBlock;
-        last = quint8(head.at(int(position))) & kLastBlock;
-        const qint64 size = bigEndianAt(head, position + 1, 3);
-        position += kBlockHeaderSize;
-        if (size > end - position) {
+        block.type = quint8(header.at(0)) & ~kLastBlock;
+        last = quint8(header.at(0)) & kLastBlock;
+        if (!reader.take(bigEndianAt(header, 1, 3), &block.body)) {
             *error = QStringLiteral("a metadata block reaches past the end of the head");
             return false;
         }
@@ -217,15 +272,13 @@
         }
         // Such a block holds nothing it could be read for; readers take the
         // stream for broken.
-        if (size == 0 && block.type != Padding && block.type != SeekTable) {
+        if (block.body.isEmpty() && block.type != Padding && block.type != SeekTable) {
             *error = QStringLiteral("a metadata block of type %1 is empty").arg(block.type);
             return false;
         }
-        block.body = head.mid(int(position), int(size));
-        position += size;
         blocks->append(block);
     }
-    if (position != end) {
+    if (reader.left() != 0) {
         *error = QStringLiteral("bytes behind the last metadata block");
         return false;
     }
@@ -282,22 +335,22 @@
 bool FlacMetadataBytes::parseComment(const QByteArray &body, Comment *comment, QString *error)
 {
     *comment = Comment();
-    const qint64 end = body.size();
-    if (end < 4) {
+    PartReader reader(body);
+    quint32 vendorSize = 0;
+    if (!reader.littleEndian(&vendorSize)) {
         *error = QStringLiteral("a Vorbis comment block without a vendor string");
         return false;
     }
-    const qint64 vendorSize = littleEndianAt(body, 0, 4);
-    if (vendorSize > end - 8) {
+    // The count of the fields has to fit behind the vendor string.
+    QByteArray vendor;
+    quint32 count = 0;
+    if (!reader.take(vendorSize, &vendor) || !reader.littleEndian(&count)) {
         *error = QStringLiteral("the vendor string of a Vorbis comment block reaches past its end");
         return false;
     }
-    comment->vendor = body.mid(4, int(vendorSize));
-    qint64 position = 4 + vendorSize;
-    const qint64 count = littleEndianAt(body, position, 4);
-    position += 4;
+    comment->vendor = vendor;
     // Each field takes four bytes at least, its length.
-    if (count > (end - position) / 4) {
+    if (count > reader.left() / 4) {
         *error = QStringLiteral("a Vorbis comment block counts more fields than it holds");
         return false;
     }
@@ -309,20 +362,15 @@
     }
     comment->fields.reserve(int(count));
     for (qint64 i = 0; i < count; ++i) {
-        if (end - position < 4) {
+        quint32 size = 0;
+        QByteArray field;
+        if (!reader.littleEndian(&size) || !reader.take(size, &field)) {
             *error = QStringLiteral("a Vorbis comment field reaches past the end of its block");
             return false;
         }
-        const qint64 size = littleEndianAt(body, position, 4);
-        position += 4;
-        if (size > end - position) {
-            *error = QStringLiteral("a Vorbis comment field reaches past the end of its block");
-            return false;
-        }
-        comment->fields.append(body.mid(int(position), int(size)));
-        position += size;
-    }
-    comment->tail = body.mid(int(position));
+        comment->fields.append(field);
+    }
+    comment->tail = reader.rest();
     return true;
 }
 
@@ -350,27 +398,19 @@
 bool FlacMetadataBytes::parsePicture(const QByteArray &body, quint32 *type, QByteArray *data)
 {
     // Type, MIME type, description, width, height, depth, colours, data:
-    // each length leaves room for the fixed fields behind it.
-    const qint64 end = body.size();
-    if (end < 32)
-        return false;
-    qint64 position = 4;
-    const qint64 mimeSize = bigEndianAt(body, position, 4);
-    position += 4;
-    if (mimeSize > end - position - 24)
-        return false;
-    position += mimeSize;
-    const qint64 descriptionSize = bigEndianAt(body, position, 4);
-    position += 4;
-    if (descriptionSize > end - position - 20)
-        return false;
-    position += descriptionSize + 16;
-    const qint64 size = bigEndianAt(body, position, 4);
-    position += 4;
-    if (size > end - position)
-        return false;
-    *type = bigEndianAt(body, 0, 4);
-    *data = body.mid(int(position), int(size));
+    // the two texts and the data each stand behind their length.
+    PartReader reader(body);
+    quint32 storedType = 0;
+    quint32 size = 0;
+    if (!reader.bigEndian(&storedType))
+        return false;
+    // The MIME type, then the description.
+    if (!reader.bigEndian(&size) || !reader.skip(size) || !reader.bigEndian(&size) || !reader.skip(size))
+        return false;
+    // Width, height, depth and colours, four bytes each, then the data.
+    if (!reader.skip(4 * 4) || !reader.bigEndian(&size) || !reader.take(size, data))
+        return false;
+    *type = storedType;
     return true;
 }
 
@@ -407,10 +447,7 @@
     // long the field, only they are decoded.
     const QByteArray text = pictureFieldText(field);
     QByteArray head;
-    if (text.size() < 8 || !fromBase64(text.left(8), &head) || head.size() < 4)
-        return false;
-    *type = bigEndianAt(head, 0, 4);
-    return true;
+    return text.size() >= 8 && fromBase64(text.left(8), &head) && PartReader(head).bigEndian(type);
 }
 
 bool FlacMetadataBytes::parseCommentPicture(const QByteArray &field, quint32 *type, QByteArray *data)
